The session ticket test covers 3 and 500 tickets, so nothing checks a server that sends none, exactly as many as the client keeps, or one more. Cover those counts, and check without a handshake that the oldest session is dropped only past the limit, so that a mistake there shows up directly.

The loop in `OnlyTheNewestSessionTicketsAreKept` runs with 3 and 500 tickets. `kKeptTlsSessions` is 8, so one count is well below the limit and the other far above it. The counts where the behaviour changes, 8 and 9, are not tried, and neither is a server that sends no ticket at all. Trimming that ran only on every fourth arrival would still hold 8 sessions after 500 tickets, yet it would wrongly hold 9 after the ninth.

I add 0, the limit and the limit plus one to the same loop. The last two come from `kKeptTlsSessions` rather than the literals 8 and 9, so they stay on the edge if the constant changes. The cast to `int` is needed because the constant is a `std::size_t` and the loop variable is an `int`. Both existing counts stay, because 500 still shows that a long run of tickets is handled.

Even so, a failure over a socket pair could come from the handshake as well as from the trimming. `KeepNewestSession` is declared in the header and needs no stream, so I also test it directly with empty sessions from `SSL_SESSION_new`. Each one is owned by a `TTlsSession` whose deleter is `SSL_SESSION_free`. I compare the raw pointers from `get()`, because the identity of each session is what matters here, and the failure message then does not have to print the session type.

The direct test checks the whole vector after every call, up to two sessions past the limit. After the eighth call, `kept` must hold sessions one to eight. After the ninth it must hold two to nine, and after the tenth three to ten, oldest first each time. Checking only the final state would miss a session dropped too early, or an order that is wrong for a while. The size check is an `ASSERT_EQ`, so a short vector stops the test before the comparison indexes past its end. `SCOPED_TRACE` reports how many sessions had been offered when a check fails.

@@ -71,7 +71,8 @@
 }
 
 TEST(TlsStream, OnlyTheNewestSessionTicketsAreKept) {
-  for (int tickets : {3, 500}) {
+  const int limit = static_cast<int>(kKeptTlsSessions);
+  for (int tickets : {0, 3, limit, limit + 1, 500}) {
     SCOPED_TRACE(tickets);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -100,5 +101,22 @@
   }
 }
 
+// The same limit without a handshake: each call appends, and the oldest
+// session goes only once more than kKeptTlsSessions would be held.
+TEST(TlsStream, KeepingASessionDropsTheOldestOnlyBeyondTheLimit) {
+  std::vector<TTlsSession> offered;
+  std::vector<TTlsSession> kept;
+  while (offered.size() < kKeptTlsSessions + 2) {
+    offered.emplace_back(SSL_SESSION_new(), SSL_SESSION_free);
+    KeepNewestSession(kept, offered.back());
+    SCOPED_TRACE(offered.size());
+    const std::size_t expected = std::min<std::size_t>(offered.size(), kKeptTlsSessions);
+    ASSERT_EQ(kept.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(kept[i].get(), offered[offered.size() - expected + i].get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra
